BulkInsert chooses its rows per block from the length of the statement text alone. A table with a few short column names but wide text columns therefore gets a full-size block. The bound values of that block can exceed the 64 KB Firebird allows for a statement's parameters, so the block cannot be prepared.

The rows per block should also respect the declared sizes of the columns, so that wide tables load without the caller guessing a smaller `maxRows`. Such tables may report a lower `rowsPerBlock()`. One catalogue query per BulkInsert is acceptable. Tables with narrow rows should keep their present block size.

The block size is decided in `fittingRows`. It builds the text of one row with the widest row number, adds the lengths of the declarations and the body, and divides `kTextLimit` by that sum. The result is clamped between 1 and the smaller of `maxRows` and `kMostRows`. Nothing in this calculation knows how many bytes the values themselves take. A column called `ADI` costs the same whether it holds ten characters or several thousand.

That matters because every value of the block is a bound parameter, and all the parameters of one statement travel in one input message. Firebird limits such a message to 64 KB and counts the declared length of each parameter, not the length of the value bound to it. Each parameter that holds a column's value is declared as TYPE OF COLUMN, so it inherits the full width of its column. Exceeding the limit is therefore a property of the table and the row count, and it shows when the statement is prepared, before any row is bound.

Take table `SICIL` with the columns `TEKSICNO`, an INTEGER, and `ADI`, and suppose `ADI` were a VARCHAR(1000) in a one-byte character set. With `maxRows` at 100, the text of one row is 183 characters, so 60000 / 183 gives 327 and the clamp brings it down to 100. A hundred rows then declare 100,000 bytes for `ADI` alone, which is well beyond 64 KB. The caller can only avoid this by knowing the engine's rule and passing a smaller `maxRows`.

The widths have to come from somewhere, and the constructor receives only names. The catalogue has them: `RDB$RELATION_FIELDS` joined to `RDB$FIELDS` gives the declared byte length of each column. I read all columns of the table with one `Statement` on the same transaction, which uses nothing beyond `bind`, `next`, `text` and `integer`. Asking the callers for widths would change the constructor's signature, and the widths they passed could drift away from the schema.

The other option is to prepare the block, catch the engine's refusal and retry with half the rows. I decide against it. It needs a specific gds code to tell this refusal from any other error, it prepares several large blocks only to throw them away, and halving settles on fewer rows than would fit. A single catalogue query gives the size directly, and `block_` is still constructed once from the final text.

The estimate must not come out too low, so I count an upper bound per value. `kValueOverhead` is 12 bytes: two for the length of a varying text, two for the NULL indicator and up to eight for alignment. The row's flag is a SMALLINT parameter as well, so it adds two bytes plus the same overhead. The limit itself is set to 65000, which leaves a little spare just as `kTextLimit` does. For a UTF-8 column the catalogue gives bytes rather than characters, which keeps the estimate on the safe side.

With these numbers the wide example costs 14 bytes for the flag, 16 for `TEKSICNO` and 1012 for `ADI`, so 1042 bytes per row. 65000 / 1042 gives 62, and the block gets 62 rows instead of 100. If `ADI` were a VARCHAR(40), a row would take 82 bytes, the message would have room for 792 rows, and the block would keep its 100. The new bound therefore only acts when the values are the tighter limit.

A very wide row needs care. Three VARCHAR(30000) columns come to 90050 bytes, and the division gives 0. I do not throw there, because the estimate is deliberately high and a row close to the limit may really fit. The lower end of the clamp turns 0 into 1, and the engine has the last word on that single row. The existing `DbError` for a row whose text alone is too long keeps its condition and its message, and it is still raised before the catalogue is read.

Names need matching as well. In SQL an unquoted name is folded to capitals, and the catalogue stores it that way, so `catalogName` folds the ASCII letters of a plain name and takes the inside of a quoted one unchanged. The names come back from the catalogue as padded CHAR, hence the `trimmed()`. A column the catalogue does not return counts only its overhead. A misspelt column therefore does not fail in this calculation, and the error still comes from the engine when the block is prepared.

Since `rowsPerBlock_` is initialised from `fittingRows` and `block_` is built with `rowsPerBlock_`, passing `tr` into the call is the only adjustment the constructor needs. Two effects are noticeable from outside. `rowsPerBlock()` can be lower for wide tables, including one near the limit whose block just fitted before, and then full blocks are sent more often. Each BulkInsert also prepares and executes one more statement, which `statementCount()` will include. The cost is per object and not per row, so it should hardly matter for the large loads this class is meant for, though any benchmark that expects an exact count should be checked.

A test should create a table with an INTEGER and a VARCHAR(1000) column in WIN1254, construct a BulkInsert with the default `maxRows`, and expect `rowsPerBlock()` to be 62. It should then insert more rows than one block holds, flush, and compare the row count and a few values. The insertion is the more important half, because it shows that the engine accepts the chosen size and not merely that the arithmetic gives a particular number.

Two more cases are worth pinning down. The same table with a VARCHAR(40) should still report 100 rows per block, which guards against the estimate shrinking ordinary tables. The wide table given in lower case should report the same number as in capitals, since a failed match would silently bring back the oversized block. A row wider than the whole limit can be checked only for reaching the engine's own error.

@@ -1,11 +1,17 @@
 #include "data/bulk_insert.h"
 
 #include <algorithm>
+#include <map>
 
 // The block reads its parameters as variables: ":P3_7" in the declaration
 // is the bound value of row 3, column 7, and ':"P3_7"' in the body is that
 // variable (quoted, so that only the declaration holds parameters). A flag
 // per row, S3, skips the slots a last, partly filled block leaves empty.
+//
+// Two sizes bound the rows of a block: the length of its text, and the bytes
+// of its parameters. The engine counts a parameter at the declared length of
+// its column, however short the value bound to it, so the lengths are read
+// from the catalogue before the block is written.
 
 namespace mrx::data {
 
@@ -16,9 +22,44 @@
 // engine allows 256).
 constexpr std::size_t kTextLimit = 60000;
 constexpr int kMostRows = 250;
+// The parameters of one statement travel in one message of at most 64 KB;
+// again with room to spare.
+constexpr std::size_t kMessageLimit = 65000;
+// What a value takes in the message besides its declared length, at most:
+// the length of a varying text (2), the NULL indicator (2), alignment (8).
+constexpr std::size_t kValueOverhead = 12;
 
 std::string slot(int row, std::size_t column) { return "P" + std::to_string(row) + "_" + std::to_string(column); }
 std::string flag(int row) { return "S" + std::to_string(row); }
+
+// A name the way the catalogue holds it: a plain one in capitals, a quoted
+// one as it stands between its quotes.
+std::string catalogName(std::string_view name) {
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+        return std::string(name.substr(1, name.size() - 2));
+    }
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The declared length in bytes of every column of the table, by catalogue name.
+std::map<std::string, std::size_t> declaredBytes(Transaction& tr, std::string_view table) {
+    Statement st(tr,
+                 "SELECT RF.RDB$FIELD_NAME AS COLUMN_NAME, F.RDB$FIELD_LENGTH AS COLUMN_BYTES "
+                 "FROM RDB$RELATION_FIELDS RF "
+                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE "
+                 "WHERE RF.RDB$RELATION_NAME=:TABLE_NAME");
+    st.bind("TABLE_NAME", catalogName(table).c_str());
+    std::map<std::string, std::size_t> bytes;
+    while (st.next()) {
+        // The catalogue's names are CHAR, padded with spaces.
+        bytes[st.text("COLUMN_NAME").trimmed().toStdString()] = static_cast<std::size_t>(st.integer("COLUMN_BYTES"));
+    }
+    return bytes;
+}
 
 struct BlockText {
     std::string declarations;
@@ -45,14 +86,30 @@
     return "EXECUTE BLOCK(" + declarations + ")AS BEGIN\n" + text.body + "END";
 }
 
-// The most rows (at most maxRows) whose block stays within the text limit.
-int fittingRows(std::string_view table, const std::vector<std::string>& columns, int maxRows) {
+// The most bytes one row takes in the message: its values and its flag. A
+// column the catalogue does not know is left for the engine to refuse.
+std::size_t rowMessageBytes(Transaction& tr, std::string_view table, const std::vector<std::string>& columns) {
+    const auto declared = declaredBytes(tr, table);
+    std::size_t bytes = sizeof(std::int16_t) + kValueOverhead;  // the flag, a SMALLINT
+    for (const std::string& column : columns) {
+        const auto found = declared.find(catalogName(column));
+        bytes += (found == declared.end() ? 0 : found->second) + kValueOverhead;
+    }
+    return bytes;
+}
+
+// The most rows (at most maxRows) whose block stays within the text limit and
+// whose values stay within the message limit.
+int fittingRows(Transaction& tr, std::string_view table, const std::vector<std::string>& columns, int maxRows) {
     BlockText one;
     addRow(one, table, columns, maxRows);  // the widest row number
     const std::size_t perRow = one.declarations.size() + one.body.size();
     const auto fit = static_cast<int>(kTextLimit / perRow);
     if (fit < 1) throw DbError("toplu ekleme", "tek satır bile sığmıyor: " + std::string(table));
-    return std::clamp(fit, 1, std::clamp(maxRows, 1, kMostRows));
+    // The bytes are an upper estimate: a row that seems too wide still gets a
+    // block of its own, and the engine has the last word on it.
+    const auto carried = static_cast<int>(kMessageLimit / rowMessageBytes(tr, table, columns));
+    return std::clamp(std::min(fit, carried), 1, std::clamp(maxRows, 1, kMostRows));
 }
 
 std::string sqlFor(std::string_view table, const std::vector<std::string>& columns, int rows) {
@@ -66,7 +123,7 @@
 BulkInsert::BulkInsert(Transaction& tr, std::string_view table, std::initializer_list<std::string_view> columns,
                        int maxRows)
     : columns_(columns.begin(), columns.end()),
-      rowsPerBlock_(fittingRows(table, columns_, maxRows)),
+      rowsPerBlock_(fittingRows(tr, table, columns_, maxRows)),
       bound_(columns_.size(), false),
       block_(tr, sqlFor(table, columns_, rowsPerBlock_)) {
     for (int r = 0; r < rowsPerBlock_; ++r) {
